When kvtfixwatch refuses a message, the only trace is a count by reason at the end of the run. Nobody can tell which topic carried it or when it arrived. Broker failures are reported without a time, a connection that comes up is not reported, and printed bearing messages are not counted. Please add a --verbose option that reports on stderr each connection made, the time of each connection failure, each refused message as it arrives, and the message counts per topic at the end. Without the option, the output on stdout and stderr must stay as it is.

The message handler takes the arrival time first and then checks every message under kvt/fixes/ with FixMessage::Parse. When Parse refuses a message, the handler increments refused[error] and returns. At that point it still knows the topic, the arrival time and the payload size, but it keeps only the reason. The final line can therefore say that some messages were refused for some reason, but not where they came from.

That is a real gap for a tool whose purpose is watching. A topic under kvt/fixes/ stands for one channel, named by its frequency in whole Hz. If one publisher sends a bad message on one channel and the others are fine, the total by reason mixes them all together. The operator also learns of the refusal only when the run ends, which may be hours after the message arrived.

The connection side has a similar gap. The Disconnected handler writes the reason with no time, and nothing reports the moment the connection stands. MqttConnection emits Disconnected for a failed attempt as well as for a lost connection, and it retries by itself. After a few such lines the reader cannot tell whether the watcher is connected again or still trying. This matters because the watcher uses a clean session, so fixes published while it is away are probably never delivered to it.

I want this behind an option rather than on by default. The stderr text is short and regular, and a script may well compare the closing counts or treat an unexpected line as a failure. With --verbose the extra detail is something the user asks for, and without it each new statement is skipped. The stdout lines stay the same in both cases, because anything that reads them through a pipe expects one message per line and no commentary.

An alternative is to put the topic into the key of the refused map, so that the closing line carries it. That changes the text everybody gets and makes the line very long when many channels are refused. It also still reports nothing until the end. A separate map from topic to counts leaves the closing line alone and can hold printed messages too, which covers the bearing messages that are not counted anywhere today.

Each topic needs four things: how many messages were printed, how many were refused, and the arrival of the first and of the last one. The two arrivals show whether a channel went quiet early or only started late, which the totals cannot show. I keep them as the strings already produced for the arrival, so they can be searched for in the stdout output exactly as they stand. A small struct with an Add() function keeps the rule for the first arrival in one place. QMap is already used here, and its sorted keys give the topics a stable order.

The time now has three users: the arrival, the connection made and the connection failed. I move the existing expression into UnixSecondsNow() and leave its format alone, so 12345 ms since the epoch still gives 12.345. The handler still calls it as its first step, before the check, so the arrival keeps its meaning. In the refusal report and the topic counts I reuse that same arrival instead of asking the clock again. Otherwise two reports of one message could differ by a millisecond.

Take the payload [] on kvt/fixes/145500000, arriving at 12.345. It is valid JSON but no object, so Parse refuses it with its reason. Today nothing is written on arrival, and the closing line reads "kvtfixwatch: fixes 0, refused 1" followed by the reason in brackets. With --verbose, stderr immediately gets "kvtfixwatch: refused kvt/fixes/145500000 at 12.345, 2 bytes: " and the reason. The closing line is the same as before, and after it comes "kvtfixwatch: kvt/fixes/145500000: printed 0, refused 1, first at 12.345, last at 12.345".

I report the size of a refused payload but not its content. A refused payload is by definition something the tool could not read, so it may be long or binary, and the topic, time and size are enough to find the publisher. For connections, the host, port and client id are the useful facts, since the id is what one would look for in the broker's own log. The user name and password stay out of the output. The settings object is the one given to Open(), so the report names what was really used.

For a lost connection, the reason keeps its present text and --verbose appends " at " and the time. If the connection breaks at 20.000 and stands again at 21.500, the first failure line ends in "at 20.000" and the connected line ends in "at 21.500", so the gap can be read off directly. Failed attempts in between each carry their own time. These reports are flushed at once, as the failure line already is, because they are only useful while the run is going on.

A run in which nothing arrives needs its own case. The topic map is then empty, and an empty list after "fixes 0" could look as if --verbose had not worked. WriteTopicCounts() says "no message arrived" instead. Together with the connected line, this separates a silent broker from one that was never reached. The topic counts come after the existing closing line and before the return, so the exit code is not affected. The comment at the refusal branch also has to change, because a refused message is now kept off stdout but may be described on stderr.

A test should first pin the default: without --verbose, one good and one refused message must give the same stdout and stderr as today, with no connected line and no topic line. With --verbose it should check that the refused message is reported with its topic and size before the run is stopped, and that stdout still holds only the good message. With --bearings as well, a bearing message must count as printed under its own topic and leave the number of fixes unchanged. A last case with no messages should expect the "no message arrived" line.

@@ -22,8 +22,46 @@
 
 const QString OPT_MQTT = QStringLiteral("mqtt");
 const QString OPT_BEARINGS = QStringLiteral("bearings");
+const QString OPT_VERBOSE = QStringLiteral("verbose");
 /// The exit code when the broker refused the login, as kvtfix's.
 constexpr int EXIT_LOGIN_REFUSED = 3;
+
+/// The time now as Unix seconds with milliseconds: 12345 ms since the epoch gives "12.345".
+QString UnixSecondsNow()
+{
+    return QString::number(QDateTime::currentMSecsSinceEpoch() / 1000.0, 'f', 3);
+}
+
+/// The messages of one topic, as --verbose counts them.
+struct TopicCounts
+{
+    quint64 nPrinted = 0;
+    quint64 nRefused = 0;
+    /// Arrivals of the first and the last message, whether printed or refused.
+    QString strFirst;
+    QString strLast;
+
+    void Add(const QString& arrival, bool bPrinted)
+    {
+        ++(bPrinted ? nPrinted : nRefused);
+        if (strFirst.isEmpty())
+            strFirst = arrival;
+        strLast = arrival;
+    }
+};
+
+/// One line per topic, e.g. "kvtfixwatch: kvt/fixes/145500000: printed 10, refused 2, first at
+/// 12.345, last at 67.890"; a single line saying so when no message arrived.
+void WriteTopicCounts(QTextStream& err, const QMap<QString, TopicCounts>& topics)
+{
+    if (topics.isEmpty())
+        err << "kvtfixwatch: no message arrived\n";
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        const TopicCounts& counts = it.value();
+        err << "kvtfixwatch: " << it.key() << ": printed " << counts.nPrinted << ", refused " << counts.nRefused
+            << ", first at " << counts.strFirst << ", last at " << counts.strLast << "\n";
+    }
+}
 
 /// False, with the reader's error, on a usage error; true for --help and --version as well.
 bool ReadArguments(kvt::OptionReader& reader, const kvt::BrokerLoginOptions& login, const QStringList& arguments,
@@ -49,7 +87,10 @@
 // read, one line "<arrival, Unix seconds> <topic> <message>", and refuses
 // (and counts by reason) what it cannot, a message of a newer version
 // included. With --bearings the stations' bearing messages are printed as
-// well (for latencies). At SIGINT/SIGTERM the counts go to stderr.
+// well (for latencies). At SIGINT/SIGTERM the counts go to stderr. With
+// --verbose stderr also gets every connection made and every refused message
+// as it happens, the time of every connection failure, and, after the counts,
+// one line for each topic that had a message.
 int main(int argc, char** argv)
 {
     QStringList arguments;
@@ -62,6 +103,7 @@
     reader.AddOptions({
         {OPT_MQTT, QStringLiteral("The broker at <host:port>."), QStringLiteral("host:port")},
         {OPT_BEARINGS, QStringLiteral("Print the stations' bearing messages too.")},
+        {OPT_VERBOSE, QStringLiteral("Report connections, refused messages and the counts per topic on stderr.")},
     });
     reader.AddOptions(login.Options());
     MqttConnection::Settings settings;
@@ -81,12 +123,13 @@
     MqttConnection connection;
     quint64 nFixes = 0;
     QMap<QString, quint64> refused;
+    const bool bVerbose = reader.IsSet(OPT_VERBOSE);
+    // Filled only with --verbose.
+    QMap<QString, TopicCounts> topics;
     QObject::connect(&connection, &MqttConnection::MessageReceived,
                      [&](const QString& topic, const QByteArray& payload, bool) {
-                         // Taken on arrival, before the check, as seconds with milliseconds: 12345
-                         // ms since the epoch prints "12.345".
-                         const QString arrival =
-                             QString::number(QDateTime::currentMSecsSinceEpoch() / 1000.0, 'f', 3);
+                         // Taken on arrival, before the check.
+                         const QString arrival = UnixSecondsNow();
                          // The filter kvt/fixes/+ matches only one level below kvt/fixes/, so the
                          // retained .../latest copies never arrive. Bearing messages, on
                          // kvt/stations/..., skip the check and are printed as they are.
@@ -95,17 +138,35 @@
                              QString error;
                              if (!kvt::FixMessage::Parse(payload, fix, error)) {
                                  // A refused message is counted under its reason text and not
-                                 // printed.
+                                 // printed to stdout; --verbose says at once which one it was.
                                  ++refused[error];
+                                 if (bVerbose) {
+                                     topics[topic].Add(arrival, false);
+                                     err << "kvtfixwatch: refused " << topic << " at " << arrival << ", "
+                                         << payload.size() << " bytes: " << error << "\n" << Qt::flush;
+                                 }
                                  return;
                              }
                              ++nFixes;
                          }
+                         if (bVerbose)
+                             topics[topic].Add(arrival, true);
                          // Each line is flushed so a pipe sees each message as it arrives.
                          out << arrival << ' ' << topic << ' ' << payload << '\n' << Qt::flush;
                      });
-    QObject::connect(&connection, &MqttConnection::Disconnected,
-                     [&err](const QString& reason) { err << "kvtfixwatch: broker: " << reason << "\n" << Qt::flush; });
+    QObject::connect(&connection, &MqttConnection::Disconnected, [&err, bVerbose](const QString& reason) {
+        err << "kvtfixwatch: broker: " << reason;
+        if (bVerbose)
+            err << " at " << UnixSecondsNow();
+        err << "\n" << Qt::flush;
+    });
+    // Said after every reconnect too, so the time without a connection can be read off.
+    if (bVerbose) {
+        QObject::connect(&connection, &MqttConnection::Connected, [&err, &settings] {
+            err << "kvtfixwatch: connected to " << settings.strHost << ":" << settings.nPort << " as "
+                << settings.strClientId << " at " << UnixSecondsNow() << "\n" << Qt::flush;
+        });
+    }
     // A failure to open or subscribe exits with 2, the same code as a bad command line. The
     // bearing topic is subscribed only with --bearings.
     if (!connection.Open(settings) || !connection.Subscribe(QStringLiteral("kvt/fixes/+"), 1)
@@ -126,5 +187,7 @@
     for (auto it = refused.cbegin(); it != refused.cend(); ++it)
         err << ", refused " << it.value() << " (" << it.key() << ")";
     err << "\n";
+    if (bVerbose)
+        WriteTopicCounts(err, topics);
     return exitCode;
 }
